Opening the start pickers in the event editor and pressing OK in both, without changing the date or the time, must leave the event's start exactly as it was loaded. Today that confirmation counts as a new start: seconds and finer digits are dropped, an all-day date is replaced by a UTC timestamp that can name a different day, and a start in the repeated hour of a clock change can move by an hour. An event more than five years ahead cannot even keep its day in the date picker. Just looking at the start must not reschedule an event.

When both pickers are confirmed, `runPick` rebuilds `m_when` from the picked day and a `QTime` holding only the hour and the minute, and then sets `m_whenPicked`. It does this whatever was picked, so pressing OK twice on the values the pickers opened with is treated like a real change. As the comment there says, from that point `body()` sends `m_when` with no microseconds and no longer passes a loaded all-day start through. The cause is that confirming and changing are the same thing to this code.

For a timed event the loss is small but real. Take a start of "2026-03-02T14:30:45.123456Z" opened in New York, where the time picker offers 09:30. Two presses of OK make `m_when` 09:30:00, and a save then sends "2026-03-02T14:30:00.000Z". Once an unchanged confirmation leaves both `m_when` and `m_whenPicked` alone, the same save sends the 45.123456 seconds it came with.

An all-day event fares worse. A start of "2026-03-03" in a zone two hours ahead of UTC stands in `m_when` as local midnight. Confirming it unchanged sets `m_whenPicked`, the all-day branch in `body()` no longer applies, and the start goes out as "2026-03-02T22:00:00.000Z". `calendar::allDayDate` reads the day from the date part as written, so the event now names 2 March. With the flag left false, the condition in `body()` still holds and "2026-03-03" goes back untouched.

The comparison has to be made on the fields the pickers show, not on moments. On a night when clocks go back, 01:30 occurs twice, and `localAt` can name only one of the two. If an event sits at the second 01:30 and `QDateTime` settles on the first, comparing `localAt`'s result with `m_when` finds an hour's difference and moves the event, although the user saw 01:30 and accepted 01:30. Comparing date, hour and minute avoids that, and it also leaves aside the seconds that the time picker never displayed. I put this in a small helper, `isInMinute`, next to `localAt`, because the reason for comparing fields deserves a comment of its own.

I compare against `self->m_when` rather than against the `initial` and `time` parameters. Those parameters describe the start when `pick` was called, whereas the question at the end is whether the answer differs from the start the editor holds now. Another option is to let `m_whenPicked` be set and have `body()` work out whether the value really changed, but by then `m_when` has already lost its seconds and possibly its side of the clock change. Stopping before either member is written is simpler and keeps `body()` as it is, apart from the comment claiming that any pick replaces an all-day start.

The check in `runPick` is not enough by itself, because `pick` bounds the range at `today.addDays(1825)`. It already lowers `first` for an older event so that OK never moves it, but it does nothing comparable at the other end. With today at 2026-03-02, the last day offered is 2031-03-01. An event on 2033-05-10 is outside that range, and `QCalendarWidget` probably brings the selection back to the last allowed day, so OK returns a date that really is different. Taking the later of the five-year limit and the event's own day makes the two ends symmetrical, and nearer events get the same range as before.

Cancelling either picker still changes nothing, and so does a dialog that is gone or hidden by the time the answer arrives. A date or time that differs from the shown one still goes through `localAt`, sets `m_whenPicked` and calls `refresh`. The unchanged case needs no `refresh`, since nothing that the start button displays has moved. For a new event whose default start is confirmed as it stands, the start sent should be the same either way, because that default is already cut to the minute.

Tests should script pickers that return exactly the `initial` values they are given and then compare `body()["start"]` with the loaded text. I want one case with seconds and microseconds, one all-day case in a zone ahead of UTC, and one in the second pass of a repeated hour. A fourth should record the `last` argument for an event beyond five years and expect the event's own day. A case that changes only the minute should confirm that a real pick is still sent as whole minutes.

@@ -109,6 +109,14 @@
     // For example, 02:30 on a night when clocks jump from 02:00 to 03:00 is invalid and becomes
     // 03:30 the same day.
     return at.isValid() ? at : QDateTime(day, time.addSecs(3600));
+}
+
+// Whether a local moment already falls on that day and in that minute, its seconds left aside.
+bool isInMinute(const QDateTime &at, QDate day, QTime minute)
+{
+    // Compared by the fields the pickers show, not as moments: of the two 01:30s on a night when
+    // clocks go back, localAt can name only one, which need not be the one the event has.
+    return at.date() == day && at.time().hour() == minute.hour() && at.time().minute() == minute.minute();
 }
 
 QLineEdit *lineField(const QString &objectName, QWidget *parent)
@@ -340,7 +348,8 @@
     out["title"] = json::toStd(text::trimmed(m_title->text()));
     const Json *loadedStart = m_event ? json::present(*m_event, "start") : nullptr;
     // Only a loaded start that was a string, on an event marked all-day and holding a parseable
-    // date, is passed through; any pick replaces it with a UTC timestamp.
+    // date, is passed through; a pick that changes the start replaces it with a UTC timestamp,
+    // while confirming the pickers unchanged does not.
     if (!m_whenPicked && loadedStart && loadedStart->is_string() && calendar::isAllDay(*m_event)
         && calendar::allDayDate(*m_event)) {
         // An unchanged all-day start goes back exactly as it came.
@@ -379,12 +388,13 @@
 {
     // today comes from now(), so an injected clock also sets the picker's range.
     const QDate today = now().date();
-    // An older event keeps its day selectable, so OK never moves it.
+    // The range runs from a year back to five years ahead. An event outside it, older or later,
+    // keeps its own day selectable, so OK never moves it.
     const QDate first = std::min(today.addDays(-365), m_when.date());
-    // The picker range runs up to five years ahead. The work outlives this call, so it gets its
-    // own copy of the pickers and a guarded pointer to the dialog.
-    async::spawn(runPick(QPointer<CalendarEventEditor>(this), m_pickers, first, m_when.date(), today.addDays(1825),
-                         m_when.time()));
+    const QDate last = std::max(today.addDays(1825), m_when.date());
+    // The work outlives this call, so it gets its own copy of the pickers and a guarded pointer to
+    // the dialog.
+    async::spawn(runPick(QPointer<CalendarEventEditor>(this), m_pickers, first, m_when.date(), last, m_when.time()));
 }
 
 // Static, so that it touches the dialog only through self, which is null once the dialog is gone.
@@ -404,13 +414,18 @@
         co_return;
     // Cancelling the time picker discards the picked date too; m_when changes only when both steps
     // are confirmed.
-    if (picked && self->isVisible()) {
-        self->m_when = localAt(*day, QTime(picked->hour(), picked->minute()));
-        // From now on body() sends m_when with no microseconds and no longer passes a loaded
-        // all-day start through.
-        self->m_whenPicked = true;
-        self->refresh();
-    }
+    if (!picked || !self->isVisible())
+        co_return;
+    const QTime minute(picked->hour(), picked->minute());
+    // Confirming the date and time that already stand is no change: the start keeps its seconds,
+    // its side of a repeated hour and, for an all-day event, the text it was loaded with.
+    if (isInMinute(self->m_when, *day, minute))
+        co_return;
+    self->m_when = localAt(*day, minute);
+    // From now on body() sends m_when with no microseconds and no longer passes a loaded all-day
+    // start through.
+    self->m_whenPicked = true;
+    self->refresh();
 }
 
 void CalendarEventEditor::toggleReminder(int minutes)
